The viewer can be given either a stream or an attachment, but the preview tests cover these two routes very unevenly. The case loops for previews read from memory and for text fallbacks open every case from a stream. Attachments get a single small text file under one name. Both loops should run their cases through attachments too. The tests should also pin down what happens when a stream and an attachment are open at once with private copies, and when an attachment is renamed and opened again. Otherwise a fault on the attachment route could go unnoticed.

The helper `Show` is the door through which the looped viewer tests open a document. It wraps the bytes in a `QBuffer`, moves the buffer to its end and calls `ShowFilePreview`. Whatever a loop checks through this helper is therefore checked for a stream only. The other entry point, `ShowAttachmentInViewer`, is called in one test, with the name "readme.txt" and the content "attached text".

That leaves a gap, because the two routes do not start from the same bytes. A `TAttachment` keeps its content zlib-compressed in `Data`, and the viewer has to be fed the decompressed content. A short ASCII text shows that this works once, but it says nothing about pictures, PDF data or text bytes outside ASCII. Those are the contents where a mistake in the attachment route would look different from one in the stream route.

The most direct remedy would be a second set of attachment tests with their own tables. I decide against that, because the tables would drift apart: a case added for streams would easily be forgotten for attachments. What I want is one table whose rows must hold for both routes. So the route becomes a parameter of `Show`, and the loops run over both of its values.

I model the route as a small enum, `TDocumentSource`, with the values `Stream` and `Attachment`, plus an array of both for the loops. A plain `bool` would work too, but `Show(name, data, true)` tells a reader nothing at the call site. I also give the parameter no default. Each call then says which route it takes, and a new test cannot pick the stream route by omission.

Inside `Show`, the attachment branch has to come before the seek to the end. `LoadFromStream` stores the content from the stream's current position, so loading after `buf.seek(buf.size())` would store nothing and each attachment case would open an empty document. The stream route keeps its seek, since that seek is there to show that the frame rewinds the stream by itself.

The attachment and its list are locals of that branch, so they are destroyed as soon as the viewer has been returned. This is deliberate. The existing comment explains that the stream and its bytes die with the function, and so the viewer must have read what it needs during the call. The same now holds for the attachment, and I extend the comment to say so. The existing attachment test keeps its list alive while the viewer is open, so it does not check this.

The loop for previews from memory gets an inner loop over the two sources. Its checks stay the same: the title, the object name of the current preview, an empty `TempFileName` and an empty hand-over folder. For an attachment the last two carry extra weight, since they show that decompressing the content leaves no file in that folder. The viewer is closed inside the inner loop, so each combination starts without a window left over from the one before.

The text fallback loop gets the same treatment. It compares the shown text with `c.shown`, so any change to the bytes between storing and showing would appear as a difference. I also add `ASSERT_TRUE(viewer)` there, because the next line dereferences the pointer. A nested loop makes a failure harder to place, so a second `SCOPED_TRACE` names the source. The outer trace still names the file.

The loop with forced copies goes over "drawing.svg" and "song.wav". I leave it on the stream route and only make that explicit in the call. Its body branches on whether media can be played, and nesting it would repeat the permission checks without learning much about attachments. The question worth asking there is a different one: whether the copy made from an attachment holds the right bytes, and whether two copies get in each other's way.

A new test answers that. With copies forced, it opens "drawing.svg" once as a stream and once as an attachment, both with the content of `kSvg`. The two `TempFileName` values must be non-empty and different, and reading either file must give `kSvg` exactly. If the attachment route ever passed on its stored bytes, the second file would hold zlib data instead of the SVG text, and the comparison would fail.

The same test then closes the first viewer and expects its copy to be gone while the second copy still exists. After the second viewer closes, the hand-over folder must be empty. Giving both documents the same name is intentional, because that is where a copy named after its document would collide. The copy belongs to the frame and goes when the frame goes, so this should hold with the program as it stands.

`SetForceTempCopy` is static, so leaving it on would affect later tests. In the new test I switch it off directly after both viewers are open and before the first assertion. A failing `ASSERT` leaves the test function at once, and a switch-off placed at the end would then be skipped. Closing should not depend on the switch, since by then each frame has already recorded the name of its copy.

The existing attachment test is the right place for renaming, because it holds on to the attachment itself. At present it opens "readme.txt", checks the title and text, and closes. Now the attachment becomes "notes.log" while the first viewer is still open, and it is opened a second time. The new window's title must start with "notes.log - ", the old one's must still start with "readme.txt - ", and both must show "attached text". This pins down that the name is taken when a viewer opens, and that opening does not use up the stored content. Closing the second viewer must leave the first one alive.

For these titles I compare only the beginning, because the full title is already checked by the line above, and the part that matters for a rename is the file name. No program code is involved and no existing check is dropped or weakened. The cost is that each row of the two loops now opens two windows instead of one, which I consider acceptable for tables of this kind. I have not run the result, so it still needs a build and a pass through the viewer tests.

@@ -51,13 +51,30 @@
 
 QStringList HandOverFiles() { return QDir(HandOverFolder()).entryList(QDir::Files); }
 
-// Shows bytes in a new viewer; the caller closes it.
-QPointer<TfrmViewer> Show(const QString& name, QByteArray data)
-{
-    // The stream and its bytes die when this function returns, so the viewer must have read what
-    // it needs during the call.
+// The two ways a document reaches the viewer: as a stream or as the content of an attachment.
+enum class TDocumentSource { Stream, Attachment };
+
+const TDocumentSource kDocumentSources[] = {TDocumentSource::Stream, TDocumentSource::Attachment};
+
+const char* SourceName(TDocumentSource source)
+{
+    return source == TDocumentSource::Stream ? "as a stream" : "as an attachment";
+}
+
+// Shows bytes in a new viewer, handed over the given way; the caller closes it.
+QPointer<TfrmViewer> Show(const QString& name, QByteArray data, TDocumentSource source)
+{
+    // The stream, the attachment and their bytes die when this function returns, so the viewer
+    // must have read what it needs during the call.
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
+    if (source == TDocumentSource::Attachment) {
+        TAttachments list;
+        TAttachment* a = list.Add();
+        a->LoadFromStream(buf); // stores from the stream's position, which is still the start
+        a->FileName = name;
+        return ShowAttachmentInViewer(*a);
+    }
     buf.seek(buf.size()); // the frame rewinds the stream itself
     return ShowFilePreview(name, buf);
 }
@@ -120,14 +137,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<TfrmViewer> viewer = Show(QString::fromLatin1(c.name), c.data);
-        ASSERT_TRUE(viewer);
-        EXPECT_EQ(viewer->windowTitle(), QString::fromLatin1(c.name) + " - Ferrolock Keep Internal Viewer");
-        ASSERT_NE(viewer->PreviewFrame->CurrentPreview(), nullptr);
-        EXPECT_EQ(viewer->PreviewFrame->CurrentPreview()->objectName(), QString::fromLatin1(c.control));
-        EXPECT_TRUE(viewer->PreviewFrame->TempFileName().isEmpty());
-        EXPECT_TRUE(HandOverFiles().isEmpty());
-        Close(viewer);
+        for (const TDocumentSource source : kDocumentSources) {
+            SCOPED_TRACE(SourceName(source));
+            QPointer<TfrmViewer> viewer = Show(QString::fromLatin1(c.name), c.data, source);
+            ASSERT_TRUE(viewer);
+            EXPECT_EQ(viewer->windowTitle(), QString::fromLatin1(c.name) + " - Ferrolock Keep Internal Viewer");
+            ASSERT_NE(viewer->PreviewFrame->CurrentPreview(), nullptr);
+            EXPECT_EQ(viewer->PreviewFrame->CurrentPreview()->objectName(), QString::fromLatin1(c.control));
+            EXPECT_TRUE(viewer->PreviewFrame->TempFileName().isEmpty());
+            EXPECT_TRUE(HandOverFiles().isEmpty());
+            Close(viewer);
+        }
     }
 }
 
@@ -148,11 +168,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<TfrmViewer> viewer = Show(QString::fromLatin1(c.name), c.data);
-        auto* edit = qobject_cast<QPlainTextEdit*>(viewer->PreviewFrame->CurrentPreview());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->toPlainText(), c.shown);
-        Close(viewer);
+        for (const TDocumentSource source : kDocumentSources) {
+            SCOPED_TRACE(SourceName(source));
+            QPointer<TfrmViewer> viewer = Show(QString::fromLatin1(c.name), c.data, source);
+            ASSERT_TRUE(viewer);
+            auto* edit = qobject_cast<QPlainTextEdit*>(viewer->PreviewFrame->CurrentPreview());
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->toPlainText(), c.shown);
+            Close(viewer);
+        }
     }
 }
 
@@ -164,7 +188,8 @@
     TFilePreviewFrame::SetForceTempCopy(true);
     for (const char* name : {"drawing.svg", "song.wav"}) {
         SCOPED_TRACE(name);
-        QPointer<TfrmViewer> viewer = Show(QString::fromLatin1(name), QString::fromLatin1(name) == "drawing.svg" ? kSvg : QByteArray(100, 'x'));
+        const QByteArray data = QString::fromLatin1(name) == "drawing.svg" ? kSvg : QByteArray(100, 'x');
+        QPointer<TfrmViewer> viewer = Show(QString::fromLatin1(name), data, TDocumentSource::Stream);
         if (QString::fromLatin1(name) == "song.wav" && !MediaPlaybackAvailable()) {
             // Without a playback backend the media is not previewed and never copied.
             EXPECT_TRUE(viewer->PreviewFrame->TempFileName().isEmpty());
@@ -209,6 +234,37 @@
     WipeHandOverFolder();
 }
 
+TEST(Viewer, StreamAndAttachmentOpenAtOnceKeepSeparateCopies)
+{
+    WipeHandOverFolder();
+    // Both documents have the same name, so copies named after it would collide.
+    const QString name = QStringLiteral("drawing.svg");
+    TFilePreviewFrame::SetForceTempCopy(true);
+    QPointer<TfrmViewer> first = Show(name, kSvg, TDocumentSource::Stream);
+    QPointer<TfrmViewer> second = Show(name, kSvg, TDocumentSource::Attachment);
+    // Turned off before the first check, so a failed one cannot leave it on for later tests.
+    TFilePreviewFrame::SetForceTempCopy(false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QString firstCopy = first->PreviewFrame->TempFileName();
+    const QString secondCopy = second->PreviewFrame->TempFileName();
+    ASSERT_FALSE(firstCopy.isEmpty());
+    ASSERT_FALSE(secondCopy.isEmpty());
+    EXPECT_NE(firstCopy, secondCopy);
+    // An attachment is stored compressed; its copy must hold the content, not the stored bytes.
+    for (const QString& copy : {firstCopy, secondCopy}) {
+        SCOPED_TRACE(copy.toStdString());
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kSvg);
+    }
+    Close(first);
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_TRUE(QFileInfo::exists(secondCopy));
+    Close(second);
+    EXPECT_TRUE(HandOverFiles().isEmpty());
+}
+
 TEST(Viewer, AttachmentsOpenUnderTheirFileName)
 {
     TAttachments list;
@@ -225,5 +281,18 @@
     auto* edit = qobject_cast<QPlainTextEdit*>(viewer->PreviewFrame->CurrentPreview());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), "attached text");
+    // The name is taken when a viewer opens: a rename shows in the next viewer and leaves the open
+    // one alone. Opening does not use the content up, so both show the same text.
+    a->FileName = "notes.log";
+    QPointer<TfrmViewer> renamed = ShowAttachmentInViewer(*a);
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed.data(), viewer.data());
+    EXPECT_TRUE(renamed->windowTitle().startsWith(QStringLiteral("notes.log - ")));
+    EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("readme.txt - ")));
+    auto* renamedEdit = qobject_cast<QPlainTextEdit*>(renamed->PreviewFrame->CurrentPreview());
+    ASSERT_NE(renamedEdit, nullptr);
+    EXPECT_EQ(renamedEdit->toPlainText(), edit->toPlainText());
+    Close(renamed);
+    ASSERT_TRUE(viewer);
     Close(viewer);
 }
